The stored form of a WebResource is spelled out twice, once in withPropertyList and once in propertyList. The key names are shared constants, but the class expected of each entry, and whether the entry is required, appear only on the reading side. Nothing ties the two lists of entries together, so a change to one can leave the other behind, and archives would then lose a value without any error.

Please have both directions follow a single description of the entries: key, class and whether it is required. Keys, entry order and results for callers must stay as they are.

The property list of a WebResource has five entries, and the present code describes them in three places. The constants kData to kURL give the names. withPropertyList fetches each entry with an explicit class and then names the required ones in the condition `!url || !type || !data`. propertyList has its own run of five add calls. The comment above the constants says that withPropertyList reads the same names that propertyList writes, but only the author's care makes that true.

The risk is a quiet one. If someone adds a sixth entry to propertyList and forgets withPropertyList, everything compiles, the value is written, and it disappears on the next read. If a new entry is meant to be required but is not put into the condition, incomplete lists are accepted. Neither mistake raises an error. WebArchive pushes a subresource only when withPropertyList returns something other than nil, so a mistake in the required set would also decide which subresources survive a read.

I want one function, forEachEntry, that states the key, the member and the presence of each entry, and I want both directions to call it. The members live in a small struct, StoredFields, which holds the stored form: an NSData and four NSString values, with the URL as text. The class expected of an entry is then the type of its member, so the reader does not have to state it again. Inside the generic lambda I get that type with std::remove_reference_t, which is why the file needs <type_traits>.

I considered a plain array of keys with a required flag. It would cover the names and the condition, but the entries have two different classes, so the reader would still need a separate typed fetch for each field. Visiting the fields of WebResource::Body directly does not fit either, because the body holds an NSURL where the list holds a string, and its fields are const and set at construction. A separate stored form keeps that conversion at the edges: URLWithString when reading and absoluteString when writing.

When writing, I fill StoredFields by named assignment rather than with a braced list of five values. Four of the members are NSString, so a braced list would compile just as well with two of them swapped. The constructor call in withPropertyList is still positional, but its arguments now carry the member names, which makes a swap easier to notice. A new entry will still need a member and a transfer to and from the object, but its key, class and presence are stated once.

Take a list with six bytes under WebResourceData, "text/plain" under WebResourceMIMEType, "about:blank" under WebResourceURL, a number under WebResourceFrameName and no encoding. The present lines find the three required values and pass nil for both names, so the result is a resource without a frame name or an encoding. With the new lines, the frame name and the encoding are nil but optional, so complete stays true and the same resource results. If WebResourceData holds a string instead, get gives nil for it today and the function returns nil. In the new lines the same nil sets complete to false, and the function again returns nil.

Two details need care. The order of the visits has to be data, frame name, MIME type, encoding, URL, because NSMutableDictionary keeps the order in which keys are first set and the bytes of a saved archive probably depend on it. The test for a value must also remain a test for nil, not for emptiness: a frame name of u"" is a real value that archives keep, and it must still be written. One small difference is that the reader now looks up all five entries even when a required one is missing. These are plain lookups, so callers get the same answer.

Tests should pin down the stored form itself: the five keys in their order for a full resource, and no encoding key when the encoding is nil. They should also read one list for each required entry that is missing or of the wrong class and expect nil, and read a list whose frame name has the wrong class and expect a resource without a frame name.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/WebKit/WebResource.h"
 
+#include <type_traits>
+
 namespace {
 
-// Names under which the property list keeps each field; withPropertyList reads the same ones that
-// propertyList writes.
-constexpr const char16_t* kData = u"WebResourceData";
-constexpr const char16_t* kFrameName = u"WebResourceFrameName";
-constexpr const char16_t* kMIMEType = u"WebResourceMIMEType";
-constexpr const char16_t* kTextEncodingName = u"WebResourceTextEncodingName";
-constexpr const char16_t* kURL = u"WebResourceURL";
+// What the property list holds, the URL as a string. A nil member stands for an absent entry.
+struct StoredFields {
+    NSData data;
+    NSString frameName, MIMEType, textEncodingName, URL;
+};
+
+enum class Presence { required, optional };
+
+// Calls visit(key, member, presence) for each entry, in the order in which propertyList writes them.
+// withPropertyList and propertyList both go through here; a member's type is its entry's class.
+template <class Visit>
+void forEachEntry(StoredFields& fields, Visit visit) {
+    visit(u"WebResourceData", fields.data, Presence::required);
+    visit(u"WebResourceFrameName", fields.frameName, Presence::optional);
+    visit(u"WebResourceMIMEType", fields.MIMEType, Presence::required);
+    visit(u"WebResourceTextEncodingName", fields.textEncodingName, Presence::optional);
+    visit(u"WebResourceURL", fields.URL, Presence::required);
+}
 
 } // namespace
 
@@ -45,12 +58,15 @@
 // as found, nil included. The URL is kept as a string and becomes an NSURL here.
 WebResource WebResource::withPropertyList(const NSObject& propertyList) {
     const auto list = as<NSDictionary>(propertyList);
-    const auto url = list.get<NSString>(NSString(kURL));
-    const auto type = list.get<NSString>(NSString(kMIMEType));
-    const auto data = list.get<NSData>(NSString(kData));
-    if (!url || !type || !data) return nullptr;
-    return WebResource(data, NSURL::URLWithString(url), type, list.get<NSString>(NSString(kTextEncodingName)),
-                       list.get<NSString>(NSString(kFrameName)));
+    StoredFields stored;
+    bool complete = true;
+    forEachEntry(stored, [&](const char16_t* key, auto& value, Presence presence) {
+        value = list.get<std::remove_reference_t<decltype(value)>>(NSString(key));
+        if (!value && presence == Presence::required) complete = false;
+    });
+    if (!complete) return nullptr;
+    return WebResource(stored.data, NSURL::URLWithString(stored.URL), stored.MIMEType,
+                       stored.textEncodingName, stored.frameName);
 }
 
 NSDictionary WebResource::propertyList() const {
@@ -59,13 +75,14 @@
     // withPropertyList expects.
     if (!body()) return nullptr;
     NSMutableDictionary list;
-    auto add = [&](const char16_t* key, const NSObject& value) {
+    StoredFields stored;
+    stored.data = data();
+    stored.frameName = frameName();
+    stored.MIMEType = MIMEType();
+    stored.textEncodingName = textEncodingName();
+    stored.URL = URL().absoluteString();
+    forEachEntry(stored, [&](const char16_t* key, const NSObject& value, Presence) {
         if (value) list.setObject(value, NSString(key));
-    };
-    add(kData, data());
-    add(kFrameName, frameName());
-    add(kMIMEType, MIMEType());
-    add(kTextEncodingName, textEncodingName());
-    add(kURL, URL().absoluteString());
+    });
     return std::move(list).copy();
 }
